The large-expansion warning can print sizes that say nothing. If the expansion is spread over many small functions, the note says the largest one accounts for "about 0 MB". An expansion just under a gigabyte reads "1000 MB". The sizes in this warning and its note should always use a fitting unit, down to bytes, with two or three significant digits, so readers can judge a function's share.

`megabytes` knows only two units. From 1e9 bytes it prints gigabytes with one decimal, and everything below that is printed as whole megabytes. This suits the total in the warning's headline, which is large whenever the warning appears. The same function also formats `e.largest_bytes` in the note, and that number has no lower limit of its own. A description with a great many small functions can have a huge total while its largest function contributes a few hundred bytes.

Suppose the largest function contributes 412 bytes. Today 412 / 1e6 goes through `%.0f` and the note reads "alone accounts for about 0 MB", which looks like a fault in the estimate. A share of 183,400 bytes also gives "0 MB", and 700,000 bytes is rounded up to "1 MB". With kilobytes and bytes available, these three read "412 bytes", "183 kB" and "700 kB". The top of the megabyte range is wrong too: 999,700,000 bytes is below 1e9, so it prints as "1000 MB". It should be "1.0 GB".

The comment above the function already promises two or three significant digits, so I make the code keep that promise instead of only adding a branch for small values. A short table of units, tried from the largest down, does this with one formatting rule: one decimal while the amount is below 99.95, and none from there on. Hiding the note when the share is small would be another way out, but the function's name and its reason are still useful to the reader. The name `megabytes` would be misleading once the function returns kilobytes and bytes, so it becomes `byte_size` at both calls.

The boundaries need care, because rounding must not push a number into a fourth digit. I therefore compare the divided amount with 0.9995 and not with 1, so 999,500 bytes becomes "1.0 MB" while 999,499 bytes stays "999 kB". Comparing the quotient also avoids a threshold computed by multiplication, which could land slightly beside the intended value. The 99.95 limit works the same way: an amount that one decimal would round to 100.0 is printed as "100". Anything too small for kilobytes falls through to plain bytes.

Some texts that were readable before also change. A share of 64,300,000 bytes goes from "64 MB" to "64.3 MB", and sizes from about 100 GB lose their decimal. The common cases stay: 646,000,000 bytes is still "646 MB" and 1,200,000,000 bytes is still "1.2 GB". The estimates themselves are untouched, so callers of `estimate_expansions` get the same numbers. A test should go through `check_expansion_sizes` with a description of very many small functions, and check that the note gives the largest share in bytes or kilobytes and not as "0 MB". A second case with a total just under 1e9 bytes should pin down "1.0 GB" in the message.

@@ -149,14 +149,25 @@
   return e;
 }
 
-// "646 MB", "1.2 GB": decimal units, two or three significant digits.
-std::string megabytes(double bytes) {
+// "646 MB", "1.2 GB", "183 kB", "412 bytes": decimal units, two or three
+// significant digits. The largest function of a large expansion may itself be
+// small, so the units go down to bytes.
+std::string byte_size(double bytes) {
+  struct Unit {
+    double bytes;
+    const char* name;
+  };
+  static constexpr Unit kUnits[] = {{1e9, "GB"}, {1e6, "MB"}, {1e3, "kB"}};
   char buf[32];
-  if (bytes >= 1e9) {
-    std::snprintf(buf, sizeof buf, "%.1f GB", bytes / 1e9);
-  } else {
-    std::snprintf(buf, sizeof buf, "%.0f MB", bytes / 1e6);
-  }
+  for (const Unit& unit : kUnits) {
+    const double amount = bytes / unit.bytes;
+    // The limits are those of the rounded number: 999.7 MB is "1.0 GB", not
+    // "1000 MB", and 99.97 GB is "100 GB", not "100.0 GB".
+    if (amount < 0.9995) continue;
+    std::snprintf(buf, sizeof buf, "%.*f %s", amount < 99.95 ? 1 : 0, amount, unit.name);
+    return buf;
+  }
+  std::snprintf(buf, sizeof buf, "%.0f bytes", bytes);
   return buf;
 }
 
@@ -176,11 +187,11 @@
     const SourcePosition none;
     Diagnostic d = diagnostic_at(in, Level::Warning, "large-expansion",
                                  std::string(macro_name(e.macro)) + " would expand to about " +
-                                     megabytes(e.bytes) + " of Rust source",
+                                     byte_size(e.bytes) + " of Rust source",
                                  e.largest != nullptr ? e.largest->name_at : none);
     if (e.largest != nullptr) {
       d.notes.push_back("note: function " + quoted(e.largest->name) + " alone accounts for about " +
-                        megabytes(e.largest_bytes) + ": " + e.largest_reason);
+                        byte_size(e.largest_bytes) + ": " + e.largest_reason);
     }
     out.push_back(std::move(d));
   }
